When a check in the FTPS tests against the scripted server fails, the output rarely says why. Checks on refused or missing TLS, login order, rejected certificates and broken data connections print a bare true/false or only the client's error message, so one cannot see which commands the server got or how far the client was. The comparison of the downloaded file dumps raw bytes. We want these failures to show both sides of the session, and a content mismatch to give sizes and the position of the difference. What is checked must stay the same.

These tests drive a real client against a scripted server, so a failed check is almost always about a sequence: which command went out, what came back, and whether TLS was up at that moment. The present checks report very little of that. A line such as EXPECT_FALSE(server.Received("USER")) can only say that the value was true when false was expected. The reader learns that USER arrived, but not after which commands or with what the client said before it.

Where a message is attached today, it covers one side only. The checks for "TLS required" and for "TLS error: certificate rejected" append c.ErrorMessage(), and the successful Connect() in the fallback case appends c.Dialogue(). Both are the client's own view. In a test whose subject is what must not reach the wire, the other half of the evidence is the list of commands the server recorded, and TFakeFtps already offers that through Commands().

The need is therefore one description of a session that can be attached to any check that has both a client and a server at hand. I want a small function, SessionReport, that takes the RecordingClient and the TFakeFtps and returns text: state, last status, byte count, whether the control connection runs TLS, whether data is protected, error message, last response, completions, dialogue and received commands. Everything in it comes from accessors and public members that the client and the server already declare.

I considered putting the report into SCOPED_TRACE, because that would cover a whole block with one statement. It does not fit: a scoped trace takes its text when the scope is entered, so it would describe the session before anything had happened. A message streamed into a gtest check is evaluated only when that check fails, and that is exactly the moment whose state matters. The price is a suffix on each check, which I accept.

That lazy evaluation matters for a second reason. Commands() is not a const member, so it probably collects pending output from the server process when it is called. On a passing run the report is never built, so the timing and the order of calls in a green test stay as they are. On a failing run the extra call happens after the value has already been judged, so it cannot change the verdict.

It also means that the command list can be slightly newer than the check it accompanies. If a command reaches the test program between the evaluation of Received and the call of Commands(), the report may list something that the check had not seen yet. For a reader that is more helpful than misleading, because a late USER or PBSZ is then visible. I see no reason to take a snapshot before every check just to avoid it.

Take the fallback test with the "login230" script as an example. Suppose the client wrongly went on to log in after that answer. Under the present lines the first failure would say that c.Connect() was true and the next that server.Received("USER") was true, with nothing more. With the report, both failures also carry the client's dialogue and the commands in the order they arrived, say AUTH TLS followed by USER user, so the wrong step is identified from the output alone.

The test that opens a session and then calls User() without AUTH has the most to gain. After ASSERT_TRUE(c.Open()) it makes a chain of calls, Auth, User, Pass, Protect and Quit, and a failure in any of them today prints only the name of the call and false. One step often fails because of an earlier one, so the completions and the last response are what separates cause from consequence. I attach the report to every check from Open to Quit.

Completions deserve a word. Each one holds a request and an error, and I print them as request:error in numeric form. TFtpRequest and TFtpState are enums over std::uint8_t, so inserting them directly risks confusion with characters; converting them to int first avoids that. I keep the numbers instead of writing name tables, since the enum values are fixed as part of the interface and a table in a test would be one more thing to keep in step.

The download in the certificate question test has a different weakness. It compares ftptest::ReadFile with ftpstest::FakeFileBytes() through EXPECT_EQ, so on a mismatch gtest prints the contents of both strings. For a binary file that is noise, and it hides what one wants to know: whether the file is short, or the same length with wrong data. A helper that returns an AssertionResult can judge by the same string equality and word the failure itself.

SameBytes does that. For "abd" as the wanted content and "abc" as the received one, EXPECT_EQ prints both strings, whereas the new text is "got 3 bytes, want 3; the first difference is at offset 2". For a received "ab" it says "got 2 bytes, want 3" with offset 2 again, because std::mismatch over both full ranges stops at the end of the shorter one. An empty result gives offset 0. The two-range form of std::mismatch is needed here, as the one-range form would read past a shorter second string.

In the test with the broken data connection, Get() must fail, done must hold a completion with a nonzero error, and the file on disk must be shorter than the full content. After the Connect() check, only the first of these and the "close_notify" check carry a message now. Since done is cleared just before Get(), the completions in the report belong to that transfer alone. The byte count and the data protection flag are useful there too, because they help to tell a transfer that broke in the middle from one that never started.

No condition changes. Every expected value, wait and script name remains, ASSERT stays ASSERT and EXPECT stays EXPECT, and the file comparison still succeeds exactly when the two strings are equal. Where c.Dialogue() or c.ErrorMessage() was attached, the report contains the same text, so nothing that is printed today on those checks is lost. The helpers live in the unnamed namespace beside the fixture, because only these tests pair this client with this server.

I do not plan a test for the helpers themselves. They only build text, and a wrong word in them cannot turn a failing check into a passing one, with the exception of SameBytes, whose verdict is a single string comparison at its top. What still has to be checked by hand is readability: making one expectation wrong on purpose, once for a session check and once for the file content, should show whether the report reads well in the runner's output.

@@ -13,6 +13,40 @@
 using ftptest::TempDir;
 
 namespace {
+
+// Both ends of a session, for the message of a failed check: how far the
+// client got, what it said, and the commands that reached the scripted
+// server. States and requests are the numbers of TFtpState and TFtpRequest.
+std::string SessionReport(const RecordingClient& c, TFakeFtps& server)
+{
+    std::string text = "client state: " + std::to_string(int(c.State()));
+    text += ", last status: " + std::to_string(c.StatusCode());
+    text += ", byte count: " + std::to_string(c.ByteCount());
+    text += std::string("\ncontrol TLS: ") + (c.ControlTlsActive() ? "on" : "off");
+    text += std::string(", data protected: ") + (c.DataProtected() ? "yes" : "no");
+    text += "\nerror message: " + c.ErrorMessage();
+    text += "\nlast response: " + c.LastResponse();
+    text += "\ncompletions (request:error):";
+    for (const ftptest::Completion& d : c.done)
+        text += " " + std::to_string(int(d.request)) + ":" + std::to_string(int(d.error));
+    text += "\ndialogue:\n" + c.Dialogue();
+    text += "\nserver received:\n";
+    for (const std::string& command : server.Commands())
+        text += "  " + command + "\n";
+    return text;
+}
+
+// Compares file contents without printing them: a failure gives both sizes
+// and the first offset that differs (the shorter size when one content is
+// the beginning of the other).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; the first difference is at offset " << offset;
+}
 
 class FtpsFake : public ::testing::Test {
 protected:
@@ -41,14 +75,14 @@
         ASSERT_TRUE(server.Start(mode, "good"));
         RecordingClient c;
         Aim(c, server, TFtpEncryption::ExplicitRequired);
-        EXPECT_FALSE(c.Connect());
-        EXPECT_NE(c.ErrorMessage().find("TLS required"), std::string::npos) << c.ErrorMessage();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !c.Connected(); }, 5000));
+        EXPECT_FALSE(c.Connect()) << SessionReport(c, server);
+        EXPECT_NE(c.ErrorMessage().find("TLS required"), std::string::npos) << SessionReport(c, server);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !c.Connected(); }, 5000)) << SessionReport(c, server);
         testsupport::RunFor(200);
-        EXPECT_TRUE(server.Received("AUTH TLS"));
-        EXPECT_FALSE(server.Received("USER"));
-        EXPECT_FALSE(server.Received("PASS"));
-        EXPECT_FALSE(c.ControlTlsActive());
+        EXPECT_TRUE(server.Received("AUTH TLS")) << SessionReport(c, server);
+        EXPECT_FALSE(server.Received("USER")) << SessionReport(c, server);
+        EXPECT_FALSE(server.Received("PASS")) << SessionReport(c, server);
+        EXPECT_FALSE(c.ControlTlsActive()) << SessionReport(c, server);
     }
 }
 
@@ -59,13 +93,14 @@
         ASSERT_TRUE(server.Start("refuse", "good"));
         RecordingClient c;
         Aim(c, server, TFtpEncryption::ExplicitIfOffered);
-        ASSERT_TRUE(c.Connect()) << c.Dialogue();
-        EXPECT_TRUE(c.Displayed("! The server refused AUTH TLS: continuing WITHOUT encryption"));
-        EXPECT_FALSE(c.ControlTlsActive());
-        EXPECT_FALSE(c.DataProtected());
-        EXPECT_TRUE(server.Received("USER user"));
-        EXPECT_FALSE(server.Received("PBSZ"));
-        EXPECT_TRUE(c.Quit());
+        ASSERT_TRUE(c.Connect()) << SessionReport(c, server);
+        EXPECT_TRUE(c.Displayed("! The server refused AUTH TLS: continuing WITHOUT encryption"))
+            << SessionReport(c, server);
+        EXPECT_FALSE(c.ControlTlsActive()) << SessionReport(c, server);
+        EXPECT_FALSE(c.DataProtected()) << SessionReport(c, server);
+        EXPECT_TRUE(server.Received("USER user")) << SessionReport(c, server);
+        EXPECT_FALSE(server.Received("PBSZ")) << SessionReport(c, server);
+        EXPECT_TRUE(c.Quit()) << SessionReport(c, server);
     }
     {
         // "230" to AUTH is no refusal: nothing is sent in clear text.
@@ -73,9 +108,9 @@
         ASSERT_TRUE(server.Start("login230", "good"));
         RecordingClient c;
         Aim(c, server, TFtpEncryption::ExplicitIfOffered);
-        EXPECT_FALSE(c.Connect());
+        EXPECT_FALSE(c.Connect()) << SessionReport(c, server);
         testsupport::RunFor(200);
-        EXPECT_FALSE(server.Received("USER"));
+        EXPECT_FALSE(server.Received("USER")) << SessionReport(c, server);
     }
 }
 
@@ -87,17 +122,17 @@
     RecordingClient c;
     Aim(c, server, TFtpEncryption::ExplicitRequired);
     c.OnError = [](TCustomFtpCli*, std::string&) {};
-    ASSERT_TRUE(c.Open());
-    EXPECT_FALSE(c.User());
+    ASSERT_TRUE(c.Open()) << SessionReport(c, server);
+    EXPECT_FALSE(c.User()) << SessionReport(c, server);
     testsupport::RunFor(200);
-    EXPECT_FALSE(server.Received("USER"));
-    ASSERT_TRUE(c.Auth());
-    EXPECT_TRUE(c.ControlTlsActive());
-    EXPECT_TRUE(c.User());
-    EXPECT_TRUE(c.Pass());
-    EXPECT_TRUE(c.Protect());
-    EXPECT_TRUE(c.DataProtected());
-    EXPECT_TRUE(c.Quit());
+    EXPECT_FALSE(server.Received("USER")) << SessionReport(c, server);
+    ASSERT_TRUE(c.Auth()) << SessionReport(c, server);
+    EXPECT_TRUE(c.ControlTlsActive()) << SessionReport(c, server);
+    EXPECT_TRUE(c.User()) << SessionReport(c, server);
+    EXPECT_TRUE(c.Pass()) << SessionReport(c, server);
+    EXPECT_TRUE(c.Protect()) << SessionReport(c, server);
+    EXPECT_TRUE(c.DataProtected()) << SessionReport(c, server);
+    EXPECT_TRUE(c.Quit()) << SessionReport(c, server);
 }
 
 TEST_F(FtpsFake, CertificatesThatFailVerificationAreRefusedWithoutAQuestion)
@@ -108,10 +143,11 @@
         ASSERT_TRUE(server.Start("normal", cert));
         RecordingClient c;
         Aim(c, server, TFtpEncryption::ExplicitRequired);
-        EXPECT_FALSE(c.Connect());
-        EXPECT_NE(c.ErrorMessage().find("TLS error: certificate rejected"), std::string::npos) << c.ErrorMessage();
+        EXPECT_FALSE(c.Connect()) << SessionReport(c, server);
+        EXPECT_NE(c.ErrorMessage().find("TLS error: certificate rejected"), std::string::npos)
+            << SessionReport(c, server);
         testsupport::RunFor(200);
-        EXPECT_FALSE(server.Received("USER"));
+        EXPECT_FALSE(server.Received("USER")) << SessionReport(c, server);
     }
 }
 
@@ -147,9 +183,10 @@
         TempDir dir;
         c.SetHostFileName("file.bin");
         c.SetLocalFileName(dir.File("file.bin"));
-        ASSERT_TRUE(c.Get()) << c.Dialogue();
-        EXPECT_EQ(ftptest::ReadFile(dir.File("file.bin")), ftpstest::FakeFileBytes());
-        EXPECT_EQ(asked.size(), 2u);
+        ASSERT_TRUE(c.Get()) << SessionReport(c, server);
+        EXPECT_TRUE(SameBytes(ftptest::ReadFile(dir.File("file.bin")), ftpstest::FakeFileBytes()))
+            << SessionReport(c, server);
+        EXPECT_EQ(asked.size(), 2u) << SessionReport(c, server);
         EXPECT_TRUE(c.Quit());
         EXPECT_EQ(TSslTrustStore::Fingerprint("localhost", server.PortText()), "");
     }
@@ -218,13 +255,14 @@
         c.SetHostFileName("file.bin");
         c.SetLocalFileName(dir.File("file.bin"));
         c.done.clear();
-        EXPECT_FALSE(c.Get()) << c.Dialogue();
-        ASSERT_FALSE(c.done.empty());
-        EXPECT_NE(c.done.back().error, 0);
-        EXPECT_NE(c.ErrorMessage(), "");
-        EXPECT_LT(ftptest::ReadFile(dir.File("file.bin")).size(), ftpstest::FakeFileBytes().size());
+        EXPECT_FALSE(c.Get()) << SessionReport(c, server);
+        ASSERT_FALSE(c.done.empty()) << SessionReport(c, server);
+        EXPECT_NE(c.done.back().error, 0) << SessionReport(c, server);
+        EXPECT_NE(c.ErrorMessage(), "") << SessionReport(c, server);
+        EXPECT_LT(ftptest::ReadFile(dir.File("file.bin")).size(), ftpstest::FakeFileBytes().size())
+            << SessionReport(c, server);
         if (std::string(mode) == "cut") {
-            EXPECT_NE(c.ErrorMessage().find("close_notify"), std::string::npos) << c.ErrorMessage();
+            EXPECT_NE(c.ErrorMessage().find("close_notify"), std::string::npos) << SessionReport(c, server);
         }
     }
 }
